When the profile item tree is built anew while the dialog is open, the dialog unfolds the whole tree. Any branches the user had folded away spring open again. If no item is in the form, the category the user had chosen loses its highlight too, although the dialog means a chosen category to stay chosen. With many items, the user has to tidy the tree again and again. Branches folded before the rebuild should still be folded after it, except those leading to the node that is current afterwards. A chosen category that still exists should stay chosen.

The problem sits in the block of render that handles a tree built anew. When the view's model is not the presenter's model, the block calls setModel and then expandAll. Nothing is read from the view before setModel, so whatever the user did to the old tree is gone by the time the new one appears.

QTreeView keeps its expanded nodes as indexes into one particular model, and the current node lives in the selection model that belongs to that model. setModel therefore drops both. ProfileTree::rebuild fills a separate TreeModel each time, so a rebuild always reaches the view as a different model and cannot pass as a small change to the old one. expandAll then opens every branch, which suits the first showing but overrules the user on each later one.

The chosen category is the second half of the same fault. The comment further down in render says that an invalid node clears the choice only when a leaf is current, and that a chosen category stays chosen. That holds while the model stays the same. After setModel, currentIndex is invalid, so if currentNode is invalid as well, the condition finds nothing to move and the tree is left without a current node.

An example shows the present result. Take a root R with the categories Education and Experience, where the user has folded Education and an item below Experience is in the form. If that item is stored and the tree is rebuilt, the view gets the new model, expandAll opens R, Education and Experience, and the item becomes current. Education is open again although the user had folded it and did not touch it.

What has to survive must be described without indexes, because an index means nothing in another model. I use the texts from the top node down to the node, as a QStringList. ProfileTree promises that siblings of one text are one node, so such a path names exactly one node. With this, the folded branches become a QSet of paths and the chosen category becomes a single path.

TreeModel also offers a key for each node and a find by key, and that would be shorter. I do not rely on it, because I would first have to check whether ProfileTree gives a node the same key in two successive rebuilds. If the keys are numbered while the tree is filled, one new category could shift them and the wrong branch would fold. The text path rests on a documented property instead.

The other obvious route is to listen to the collapsed and expanded signals and keep a running set in the dialog. That needs a new member, and it would have to tell the user's folding from the program's own. Reading the state once, just before setModel, needs neither. The old model can still be read then, since ProfileTree keeps the former model until the next rebuild. If two rebuilds ever came without a render between them, the view would have no model and would simply open everything, as it does today. I expect each rebuild is followed by changed, so this is probably rare.

stateOf does the reading. It returns an empty state when the view has no model, which is the case on the first render, so the first showing is still fully unfolded. Otherwise it records each node that has children and is not expanded. Nodes without children must be left out, because QTreeView reports them as not expanded too. If a subtitle or an empty category counted as folded, a category that gains its first item would come up closed. A branch folded inside another folded branch is recorded by its own state, so opening the outer one later shows the inner one as it was.

The current node is recorded only when it is not a leaf. A leaf stands for an item, and which item is loaded is for the presenter to say through currentNode. If an item is removed and currentNode becomes invalid, the old leaf must not be looked up and made current again. A category or another inner node is the user's own choice, and it is the case that the comment in render already protects.

In render I now ask for currentNode before the block, because the node to be shown decides what may be folded. If that node is valid it wins; otherwise nodeAt looks for the chosen path in the new model. If any step of the path is missing, nodeAt returns an invalid index and the tree has no current node, which is right for a category that no longer exists. An empty path gives an invalid index as well.

unfold keeps expandAll and then collapses the recorded branches that still exist. Before that it takes every branch above the shown node out of the set. Without this step the result would depend on QTreeView: on a visible tree, setting the current index scrolls to it and opens its parents, but on a hidden one that waits. Deciding it up front makes the outcome the same in both cases. The consequence is that a folded branch holding the item in the form does open on a rebuild, and I accept that because the user is working on that item.

For the example, stateOf yields a folded set with the one path R, Education. The item in the form lies below Experience, so removing the paths of its ancestors changes nothing. After expandAll only Education is collapsed, and the item is current and visible. As a second example, let Education be chosen with no item in the form. The chosen path is then R, Education, nodeAt finds it in the new model, and it becomes current. The lines after the block then see an invalid node and a current node that is not a leaf, so they leave it alone, whereas today currentIndex would be invalid at that point.

Restoring the category must not look like a click. The setCurrentIndex call stands after the new connection, but m_rendering is still true there, and chooseNode ignores moves while it is set. The presenter therefore does not receive tvwUProfileNodeClick for a choice it already knows about. When an item is in the form, the block makes it current straight away and the later comparison finds nothing left to do. The cost is one walk over the old tree and, if anything was folded, one over the new tree, which seems fine for a rebuild that reads all items anyway.

A test should fold one category, cause a rebuild by storing an item in another category, and check that the first is still folded and the rest is open. It should also check that the branch above the loaded item opens even if it was folded, and that a branch folded inside a folded one keeps its state. For the choice, it should rebuild with a category current and no item loaded, then expect the same category to be current and no click to have reached the presenter. Finally, a removed category should leave no current node when no item is loaded, and the very first showing should be completely unfolded.

@@ -1,8 +1,9 @@
 /*
  * Binds the profile dialog to FrmUProfile: item tree, position and occupation lists, form fields
  * through a FormBinder, and keyboard shortcuts. render, called at the start and on each changed
- * signal, installs the presenter's tree model when it was built anew, brings the current node in
- * line with the presenter and then marks matched words in four text boxes with extra selections,
+ * signal, installs the presenter's tree model when it was built anew, folding again what the user
+ * had folded and keeping a chosen category, brings the current node in line with the presenter and
+ * then marks matched words in four text boxes with extra selections,
  * leaving their text alone. m_rendering keeps the program's own node moves from going back to the
  * presenter.
  */
@@ -16,13 +17,27 @@
 #include "views/common/windowstate.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QShortcut>
+#include <QTreeView>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A node as the texts from the top node down to it. Unlike an index it holds in the next model too;
+/// siblings of one text are one node, so it names one node at most.
+using NodePath = QStringList;
+
+/// What the user made of the tree, kept while a new model takes the place of the old one.
+struct TreeState
+{
+    QSet<NodePath> folded;
+    // The current node unless it is a leaf; empty for none.
+    NodePath chosen;
+};
 
 /// How the words of one kind of test are marked. The line tells kinds apart without the colour.
 struct Mark
@@ -66,6 +81,72 @@
         break;
     }
     return format;
+}
+
+NodePath pathOf(QModelIndex node)
+{
+    NodePath path;
+    for (; node.isValid(); node = node.parent())
+        path.prepend(node.data().toString());
+    return path;
+}
+
+/// The node with this path; invalid when the path is empty or a part of it is missing.
+QModelIndex nodeAt(const TreeModel& model, const NodePath& path)
+{
+    QModelIndex node;
+    for (const QString& text : path) {
+        const qsizetype row = model.texts(node).indexOf(text);
+        if (row < 0)
+            return {};
+        node = model.index(static_cast<int>(row), 0, node);
+    }
+    return node;
+}
+
+/// Calls @p visit for each node below @p parent that has nodes below itself, the lower ones first.
+template<typename Visit>
+void eachBranch(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        // A node without children counts as not expanded, though nobody folded it.
+        if (model.rowCount(node) == 0)
+            continue;
+        eachBranch(model, node, visit);
+        visit(node);
+    }
+}
+
+TreeState stateOf(const QTreeView& tree)
+{
+    TreeState state;
+    // No model before the first render, so nothing was folded or chosen.
+    if (!tree.model())
+        return state;
+    eachBranch(*tree.model(), {}, [&](const QModelIndex& node) {
+        if (!tree.isExpanded(node))
+            state.folded.insert(pathOf(node));
+    });
+    // A leaf stands for an item, and which item is loaded is the presenter's to say.
+    if (!ProfileTree::isLeaf(tree.currentIndex()))
+        state.chosen = pathOf(tree.currentIndex());
+    return state;
+}
+
+/// Opens the tree but for the branches in @p folded. Those above @p shown open all the same, so that
+/// it can be seen.
+void unfold(QTreeView& tree, QSet<NodePath> folded, const QModelIndex& shown)
+{
+    tree.expandAll();
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent())
+        folded.remove(pathOf(above));
+    if (folded.isEmpty())
+        return;
+    eachBranch(*tree.model(), {}, [&](const QModelIndex& node) {
+        if (folded.contains(pathOf(node)))
+            tree.collapse(node);
+    });
 }
 
 } // namespace
@@ -147,14 +228,19 @@
 void UProfileView::render()
 {
     m_rendering = true;
-    // A new model brings a new selection model, so the connection is made again each time.
-    if (m_ui->tvwUProfile->model() != &m_presenter.tvwUProfile()) { // built anew
-        m_ui->tvwUProfile->setModel(&m_presenter.tvwUProfile());
-        m_ui->tvwUProfile->expandAll();
+    TreeModel& model = m_presenter.tvwUProfile();
+    const QModelIndex node = m_presenter.currentNode();
+    if (m_ui->tvwUProfile->model() != &model) { // built anew
+        // Read before setModel, which forgets what was folded and chosen.
+        const TreeState before = stateOf(*m_ui->tvwUProfile);
+        const QModelIndex shown = node.isValid() ? node : nodeAt(model, before.chosen);
+        m_ui->tvwUProfile->setModel(&model);
+        unfold(*m_ui->tvwUProfile, before.folded, shown);
+        // A new model brings a new selection model, so the connection is made again each time.
         connect(m_ui->tvwUProfile->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &UProfileView::chooseNode);
-    }
-    const QModelIndex node = m_presenter.currentNode();
+        m_ui->tvwUProfile->setCurrentIndex(shown);
+    }
     const QModelIndex current = m_ui->tvwUProfile->currentIndex();
     // An invalid node clears the choice only when a leaf is current; a chosen category stays
     // chosen.
